While Enumerate builds its tree, every adapter, device and combo that is still under construction has to be deleted by hand at each exit that gives it up. The same delete is repeated through Enumerate, EnumerateDevices and EnumerateDeviceCombos, so a new check that forgets it leaks a node and whatever it already holds. The combo code also drags a failed HRESULT through a long run of success checks.

Rework this so that an unfinished node is always released without a hand-written delete at the exit, and a failure returns where it happens. The resulting lists, their order and the returned codes must stay the same.

The three functions that build the tree share one pattern. Each allocates a node with new (std::nothrow), fills it in, and then either adds it to a reference list or gives it up. Until the add succeeds, nothing but a local raw pointer owns the node, so every path out of the loop body has to remember to delete it.

Counting those paths shows the cost. Enumerate deletes its adapter in four places: when a mode cannot be stored, when EnumerateDevices fails, when the adapter has no devices, and when the final add fails. EnumerateDevices also has four deletes for its device, and EnumerateDeviceCombos has four for its combo. That makes twelve hand-written deletes, and each one is paired with a return or a continue that would compile just as well without it.

I see no leak on those paths today, so this is not a hunt for a wrong result. The weakness is that correctness depends on repetition. These loops are where a new filter naturally goes, and a filter is a condition followed by continue. Anyone who writes that line without a delete leaks the node, and for an adapter or a device the leak includes everything already built beneath it.

EnumerateDeviceCombos has a second awkwardness that follows from the first. To avoid even more deletes, it lets a failed hr fall through to one shared cleanup at the bottom. Each later step is therefore guarded with SUCCEEDED(hr), and the empty-list checks need the same guard so that a failure is not mistaken for an empty result. The existing comment has to explain this, which is a sign that the control flow does not explain itself.

Both problems go away if the local variable owns the node. A std::unique_ptr deletes it on any exit from the scope, whether by return or by continue, so the exits shrink to the condition and the jump. It also covers an exception, for instance one thrown by a confirm callback, where the raw pointer would be lost. Once cleanup is automatic, the shared cleanup at the bottom of the combo loop has no purpose, and each step can return its own failure at once.

I consider putting the ownership into ArrayList itself, so that a reference list deletes its entries. That would change what the class means: its destructor deliberately frees only the buffer, and the tests add the address of an object to a list of pointers. Deleting such an entry would be wrong. Storing smart pointers in the tree is no better, because the list members are declared as ArrayList in the header and other code probably reads them through at(). The change therefore stays inside this file, and the lists keep holding plain pointers.

The one delicate moment is the handover from the local owner to the list. ArrayList::add returns an HRESULT and can fail with E_OUTOFMEMORY, in which case the list has not taken the pointer. The local owner must let go only after a successful add. If it lets go earlier, a failure leaks; if it never lets go, a success leaves the list with a dangling pointer. I want that rule written once, so a small template, addNode, takes the unique_ptr by value, calls add with the raw pointer, and releases it only when the result is a success.

Taking the argument by value makes the call site plain. The caller writes std::move(info), and from then on the node belongs either to the list or to nobody, because a failed add destroys the parameter. The caller must not use its variable after that, and none of the three call sites does: each checks hr and then reaches the end of the loop body. Two companion templates complete the set. makeNode wraps the nothrow allocation, so a null result still leads to E_OUTOFMEMORY, and deleteNodes deletes every entry of a reference list and then empties it.

deleteNodes replaces three nearly identical loops, in the two destructors and in clearAdapters. In clearAdapters the call to clear already follows the loop, so nothing changes there. In the destructors the extra clear only sets the count to zero just before the list itself is destroyed, which is harmless. The element type has to be given explicitly, because a reference list hands back void* and deleting through void* would skip the destructor.

Take a combo for which BuildMultiSampleTypeList succeeds but finds no type, so hr is S_OK and multiSampleTypes.count() is 0. The present lines test both conditions, delete the combo and continue with the next windowed value. The new lines first see that hr is not a failure, then see the count of 0 and continue, and the unique_ptr deletes the combo as the loop body is left. In both versions deviceCombos does not gain an entry and the enumeration goes on.

Now take AppUsesDepthBuffer set and BuildDepthStencilFormatList returning E_OUTOFMEMORY. Today hr then passes through eight more SUCCEEDED(hr) tests, all false, before the last block deletes the combo and returns the code. With the new lines the function returns E_OUTOFMEMORY directly after that call. EnumerateDevices returns the same code and its device is deleted on the way out, and Enumerate does the same with its adapter. Adapters already in m_pAdapterInfoList stay there, as the comment above Enumerate says.

The order of the steps has to stay exactly as it is. The conflict list is built from the depth formats and the multisample types, so it must follow both, and the vertex processing step may call ConfirmDeviceCallback, so moving it could change how often an application's callback runs. An empty conflict list must still be accepted, since it only means that there is no pair to avoid. The present-interval list also gets no empty check, because it always holds DEFAULT. I keep both remarks as comments beside the steps they concern.

Little else has to change. The file needs the memory and utility headers for std::unique_ptr and std::move. The Build helpers and the private methods keep their raw pointer parameters, because they only borrow the node, so the callers pass info.get() or combo.get(). The comment at the top of the file should say who owns a node before and after it is added, since that is the rule a later reader needs first. Callers such as the application's call to Enumerate are unaffected.

For tests, the existing enumeration cases should pass unmodified, since the results are meant to be identical. A useful addition would use a fake IDirect3D9 whose device types give up at different points: one that fails GetDeviceCaps, one that rejects every multisample type, and one that is accepted. Only the accepted one should appear in deviceInfos, and a second Enumerate on the same object should give the same counts. Running that under a leak checker would pin down the ownership itself, which the return codes alone cannot show.

@@ -5,13 +5,17 @@
  * format, back buffer format and windowed flag the device accepts, each filled by the Build
  * helpers. The App minimums and flags filter every level, and a node left with nothing under it is
  * deleted instead of kept. ArrayList is the growable buffer behind every list; adapter, device and
- * combo pointers in the lists are deleted by the level above.
+ * combo pointers in the lists are deleted by the level above. While a node is being built a local
+ * std::unique_ptr owns it, so giving it up takes no more than leaving the scope; addNode passes
+ * the ownership to the list.
  */
 #include "graphics/d3d_enumeration.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/mmgr.h"
 
@@ -95,14 +99,40 @@
 
 // ---- the lists' owners ----
 
+namespace {
+
+// Makes an adapter, device or combo owned by the caller's scope. The result is null when memory
+// runs out.
+template <typename Node>
+std::unique_ptr<Node> makeNode() {
+    return std::unique_ptr<Node>(new (std::nothrow) Node);
+}
+
+// Hands a finished node to a reference list. After a successful add the list's owner has to delete
+// it; when the add fails the list has not taken the pointer, and the node is deleted here.
+template <typename Node>
+HRESULT addNode(ArrayList& list, std::unique_ptr<Node> node) {
+    HRESULT hr = list.add(node.get());
+    if (SUCCEEDED(hr)) node.release();
+    return hr;
+}
+
+// Deletes every node of a reference list and empties the list. Node must be the type that was
+// added, because the list only knows void pointers.
+template <typename Node>
+void deleteNodes(ArrayList& list) {
+    for (UINT i = 0; i < list.count(); ++i) delete static_cast<Node*>(list.at(i));
+    list.clear();
+}
+
+}  // namespace
+
 D3DAdapterInfo::~D3DAdapterInfo() {
     // Deleting an adapter deletes its devices, and each device's destructor deletes its combos.
-    for (UINT i = 0; i < deviceInfos.count(); ++i) delete static_cast<D3DDeviceInfo*>(deviceInfos.at(i));
-}
-
-D3DDeviceInfo::~D3DDeviceInfo() {
-    for (UINT i = 0; i < deviceCombos.count(); ++i) delete static_cast<D3DDeviceCombo*>(deviceCombos.at(i));
-}
+    deleteNodes<D3DDeviceInfo>(deviceInfos);
+}
+
+D3DDeviceInfo::~D3DDeviceInfo() { deleteNodes<D3DDeviceCombo>(deviceCombos); }
 
 // ---- format bits ----
 
@@ -168,8 +198,7 @@
 // Deletes every adapter, and through it its devices and combos, then empties the list, so
 // Enumerate can run again.
 void CD3DEnumeration::clearAdapters() {
-    for (UINT i = 0; i < m_pAdapterInfoList.count(); ++i) delete static_cast<D3DAdapterInfo*>(m_pAdapterInfoList.at(i));
-    m_pAdapterInfoList.clear();
+    deleteNodes<D3DAdapterInfo>(m_pAdapterInfoList);
 }
 
 // Fails with E_FAIL until m_pD3D is set. An error part way returns at once: the adapter being
@@ -185,7 +214,7 @@
     }
     UINT adapters = m_pD3D->GetAdapterCount();
     for (UINT ordinal = 0; ordinal < adapters; ++ordinal) {
-        auto* info = new (std::nothrow) D3DAdapterInfo;
+        auto info = makeNode<D3DAdapterInfo>();
         if (!info) return E_OUTOFMEMORY;
         info->AdapterOrdinal = static_cast<int>(ordinal);
         m_pD3D->GetAdapterIdentifier(ordinal, 0, &info->AdapterIdentifier);
@@ -208,10 +237,7 @@
                     continue;
                 HRESULT hr = info->displayModes.add(&mode);
                 if (SUCCEEDED(hr) && !adapterFormats.contains(&mode.Format)) hr = adapterFormats.add(&mode.Format);
-                if (FAILED(hr)) {
-                    delete info;
-                    return hr;
-                }
+                if (FAILED(hr)) return hr;
             }
         }
         // Width, then height, then format, then refresh rate, each ascending.
@@ -227,20 +253,11 @@
             });
         // An adapter with no kept mode has no adapter formats, hence no combos and no devices, and
         // is dropped at the next check.
-        HRESULT hr = EnumerateDevices(info, &adapterFormats);
-        if (FAILED(hr)) {
-            delete info;
-            return hr;
-        }
-        if (info->deviceInfos.count() == 0) {
-            delete info;
-            continue;
-        }
-        hr = m_pAdapterInfoList.add(info);
-        if (FAILED(hr)) {
-            delete info;
-            return hr;
-        }
+        HRESULT hr = EnumerateDevices(info.get(), &adapterFormats);
+        if (FAILED(hr)) return hr;
+        if (info->deviceInfos.count() == 0) continue;
+        hr = addNode(m_pAdapterInfoList, std::move(info));
+        if (FAILED(hr)) return hr;
     }
     return S_OK;
 }
@@ -250,28 +267,18 @@
     // query fails is skipped rather than treated as an error.
     const D3DDEVTYPE types[] = {D3DDEVTYPE_HAL, D3DDEVTYPE_SW, D3DDEVTYPE_REF};
     for (D3DDEVTYPE type : types) {
-        auto* info = new (std::nothrow) D3DDeviceInfo;
+        auto info = makeNode<D3DDeviceInfo>();
         if (!info) return E_OUTOFMEMORY;
         info->AdapterOrdinal = adapterInfo->AdapterOrdinal;
         info->DevType = type;
-        if (FAILED(m_pD3D->GetDeviceCaps(static_cast<UINT>(adapterInfo->AdapterOrdinal), type, &info->Caps))) {
-            delete info;
+        if (FAILED(m_pD3D->GetDeviceCaps(static_cast<UINT>(adapterInfo->AdapterOrdinal), type, &info->Caps)))
             continue;
-        }
-        HRESULT hr = EnumerateDeviceCombos(info, adapterFormatList);
-        if (FAILED(hr)) {
-            delete info;
-            return hr;
-        }
-        if (info->deviceCombos.count() == 0) {
-            delete info;
-            continue;
-        }
-        hr = adapterInfo->deviceInfos.add(info);
-        if (FAILED(hr)) {
-            delete info;
-            return hr;
-        }
+        HRESULT hr = EnumerateDeviceCombos(info.get(), adapterFormatList);
+        if (FAILED(hr)) return hr;
+        // A device type without a single workable combo is not kept.
+        if (info->deviceCombos.count() == 0) continue;
+        hr = addNode(adapterInfo->deviceInfos, std::move(info));
+        if (FAILED(hr)) return hr;
     }
     return S_OK;
 }
@@ -291,44 +298,38 @@
                 if (FAILED(m_pD3D->CheckDeviceType(static_cast<UINT>(deviceInfo->AdapterOrdinal), deviceInfo->DevType,
                                                    adapterFormat, backBufferFormat, windowed)))
                     continue;
-                auto* combo = new (std::nothrow) D3DDeviceCombo;
+                auto combo = makeNode<D3DDeviceCombo>();
                 if (!combo) return E_OUTOFMEMORY;
                 combo->AdapterOrdinal = deviceInfo->AdapterOrdinal;
                 combo->DevType = deviceInfo->DevType;
                 combo->AdapterFormat = adapterFormat;
                 combo->BackBufferFormat = backBufferFormat;
                 combo->IsWindowed = windowed;
+                // A failed step ends the enumeration with its HRESULT, while a successful step with
+                // an empty result drops only this combo and goes on with the next. Both exits
+                // delete the combo, which is owned by this scope until addNode.
                 HRESULT hr = S_OK;
                 // With a depth buffer, a combo with no matching depth format is dropped; without
                 // one its depth list stays empty.
                 if (AppUsesDepthBuffer) {
-                    hr = BuildDepthStencilFormatList(combo);
-                    if (SUCCEEDED(hr) && combo->depthStencilFormats.count() == 0) {
-                        delete combo;
-                        continue;
-                    }
+                    hr = BuildDepthStencilFormatList(combo.get());
+                    if (FAILED(hr)) return hr;
+                    if (combo->depthStencilFormats.count() == 0) continue;
                 }
-                // A failed HRESULT skips each later step and reaches the delete and return below;
-                // only a successful step with an empty result drops the combo and goes on.
-                if (SUCCEEDED(hr)) hr = BuildMultiSampleTypeList(combo);
-                if (SUCCEEDED(hr) && combo->multiSampleTypes.count() == 0) {
-                    delete combo;
-                    continue;
-                }
-                if (SUCCEEDED(hr)) hr = BuildDSMSConflictList(combo);
-                if (SUCCEEDED(hr)) hr = BuildVertexProcessingTypeList(deviceInfo, combo);
-                if (SUCCEEDED(hr) && combo->vertexProcessingTypes.count() == 0) {
-                    delete combo;
-                    continue;
-                }
-                if (SUCCEEDED(hr)) hr = BuildPresentIntervalList(deviceInfo, combo);
-                // An empty conflict list is kept, and the present-interval list always holds
-                // DEFAULT.
-                if (SUCCEEDED(hr)) hr = deviceInfo->deviceCombos.add(combo);
-                if (FAILED(hr)) {
-                    delete combo;
-                    return hr;
-                }
+                hr = BuildMultiSampleTypeList(combo.get());
+                if (FAILED(hr)) return hr;
+                if (combo->multiSampleTypes.count() == 0) continue;
+                // An empty conflict list is kept: there is no pair to avoid.
+                hr = BuildDSMSConflictList(combo.get());
+                if (FAILED(hr)) return hr;
+                hr = BuildVertexProcessingTypeList(deviceInfo, combo.get());
+                if (FAILED(hr)) return hr;
+                if (combo->vertexProcessingTypes.count() == 0) continue;
+                // The present-interval list always holds DEFAULT, so it needs no empty check.
+                hr = BuildPresentIntervalList(deviceInfo, combo.get());
+                if (FAILED(hr)) return hr;
+                hr = addNode(deviceInfo->deviceCombos, std::move(combo));
+                if (FAILED(hr)) return hr;
             }
         }
     }
